The command guard test checks the login refusal only on connections that have sent nothing yet. Two other states go untested. After USER without a password, a command that needs a login must still get the login reply, leave nothing of itself on the connection and not spoil the login in progress. After a complete login, that same command must get a real answer and not the login reply. Please cover both states for every command that the expectation table marks as refused before login, so that a guard that opens too early or never opens fails the test.

The present walk opens a connection, reads the greeting and sends the row's line as the first command of that connection. For a refused row it then checks that LastCommand is still ckPort and that FtpState is still ftpcWaitingUserCode. So the guard is exercised in exactly one state, that of a client that has said nothing about who it is.

The login has a second stage. USER is answered with a 331 and moves the connection to ftpcWaitingPassword, and only a correct PASS moves it to ftpcReady. A guard must treat the middle stage like the first one. It also has to let the command through in the last stage, and the present checks say nothing about either.

A concrete case shows the gap. Suppose the guard refused a command only while FtpState equals ftpcWaitingUserCode. A fresh connection that sends "PWD" still gets "530 Please login with USER and PASS.", so the present walk passes. A client that sends "USER ann" and then "PWD" would reach the handler, and no check here would notice. With the second walk, the reply to "PWD" after "USER ann" is compared with the same 530 text and the test fails.

The opposite mistake is just as quiet. If the guard refused a row in every state, ftpcReady included, the walk before login would still see the reply it wants. The third walk logs in first and then requires that the reply differs from the login text, so a command that can never be used shows up under its own keyword.

I reuse the rows of kExpected instead of writing a second table. The existing test already ties those rows to the server's command table in both directions, so a new command that has to be refused automatically joins the two new walks. The condition that marks a refused row, a comparison of replyBeforeLogin with kLoginFirst, would then stand in three places, so it moves into GuardRow as NeedsLogin. It remains the same pointer comparison, which is sound because the refused rows are initialised from kLoginFirst itself. The comment on line has to change too, because the line is now also sent by clients that have logged in.

Connecting, reading the greeting and finding the server's side of the connection is needed by all three tests, so it becomes the helper Greeted. It returns nullptr when the connection or the greeting fails, and the caller's ASSERT_NE stops the test as the former assertions did. The greeting is still compared inside the helper with EXPECT_EQ, so a wrong text is reported with its actual value. ClientList is kept in acceptance order, so the last entry is still the connection just made, even if an earlier one has not been released yet.

For the stage after USER I use one connection for all the refused rows, not a fresh one per row. That is the stricter form, since each refusal must leave the pending login intact for the next line, and a final "PASS secret" must still bring the connection to ftpcReady. LastCommand is remembered after USER and compared after each refusal, so the test does not depend on which value USER itself leaves there.

A single connection collects many refusals, and the server closes a connection that exceeds MaxRefusedBeforeLogin before login. I set that limit to the size of kExpected. Each row causes at most one refusal, so the count cannot exceed the limit. The replies in this walk use ASSERT_EQ because ctrl points to an object owned by the server. If the connection were closed unexpectedly, reading LastCommand through that pointer afterwards would be unsafe.

After login the situation is different, and there I use a fresh connection per row. The commands now run and leave state behind: an upload may still be waiting for its data connection, for example, and could cause the next command to be refused for another reason. MaxClientsPerAddress is set to 0, as in the first walk, so connections that are still being released do not block new ones.

The transfer commands need some kind of data connection to answer for. Without one, STOR or LIST would probably try to connect to an address that was never given, which is a separate subject. So each logged-in connection sends PASV first and checks for the 227 code. A transfer command then has a listener to wait on and should answer at once, since every handler leaves exactly one reply.

I do not pin the exact replies after login. Whether "RETR f" finds a file depends on what "STOR f" did earlier in the same home folder, and the reply texts belong to the tests of the individual commands. What this file can claim is that the answer is not the login refusal, and that an answer came at all. ReadLine reports a missing reply as "<timeout>" or "<closed>", and both differ from the 530 text, so without the two extra comparisons a dead connection would count as success.

For "PWD" the outcome is therefore as follows. On a fresh connection it gets the 530 text, as the first walk already requires. After "USER ann" it must get the same 530 text with FtpState at ftpcWaitingPassword, and after "PASS secret" it must get some other reply. Commands that are served before login stay out of the two new walks, because PASS and QUIT would change or end the very state under test, and the first walk already pins their replies.

@@ -1,6 +1,7 @@
 // The checks of the command table before login, walked over the whole table: every command the
 // server knows is either refused with the login reply or served, as the table below says. A
-// command added to the server without a row here fails the walk.
+// command added to the server without a row here fails the walk. The refused commands are walked
+// twice more: after USER alone, where they stay refused, and after the login, where they are not.
 #include "FtpTestServer.h"
 #include "ScriptedClient.h"
 
@@ -17,8 +18,10 @@
 
 struct GuardRow {
     const char* keyword;
-    const char* line;             // what a client that has not logged in sends
+    const char* line;             // what the client sends, before or after its login
     const char* replyBeforeLogin; // kLoginFirst for a command refused before login
+
+    bool NeedsLogin() const { return replyBeforeLogin == kLoginFirst; }
 };
 
 const GuardRow kExpected[] = {
@@ -66,6 +69,15 @@
     return row == std::end(kExpected) ? nullptr : row;
 }
 
+// Connects and reads the greeting; gives the server's side of this connection, nullptr on failure.
+const TFtpCtrlSocket* Greeted(FtpTestServer& srv, ScriptedClient& client) {
+    const std::string expected = "220 FTP Server ready.";
+    const std::string greeting = client.Connect(srv.Port()) ? client.ReadLine() : "<not connected>";
+    EXPECT_EQ(greeting, expected);
+    TFtpServer& server = srv.Server();
+    return greeting == expected ? server.Client(server.ClientCount() - 1) : nullptr;
+}
+
 TEST(CommandGuard, EveryCommandOfTheTableIsRefusedOrServedBeforeLogin) {
     FtpTestServer srv;
     TFtpServer& server = srv.Server();
@@ -86,12 +98,10 @@
             continue;
         }
         ScriptedClient client;
-        ASSERT_TRUE(client.Connect(srv.Port()));
-        ASSERT_EQ(client.ReadLine(), "220 FTP Server ready.");
-        const TFtpCtrlSocket* ctrl = server.Client(server.ClientCount() - 1); // this connection
+        const TFtpCtrlSocket* ctrl = Greeted(srv, client);
         ASSERT_NE(ctrl, nullptr);
         EXPECT_EQ(client.Cmd(row->line), row->replyBeforeLogin);
-        if (row->replyBeforeLogin == kLoginFirst) {
+        if (row->NeedsLogin()) {
             // Refused before its handler ran: nothing of the command is left on the connection.
             EXPECT_EQ(ctrl->LastCommand, ckPort);
             EXPECT_EQ(ctrl->FtpState, ftpcWaitingUserCode);
@@ -103,4 +113,53 @@
             << row.keyword << " has a row but is not in the command table";
 }
 
+TEST(CommandGuard, UserWithoutPasswordOpensNoRefusedCommand) {
+    FtpTestServer srv;
+    // One connection for the whole walk: the bound on refusals before login must not end it.
+    srv.Server().Limits.MaxRefusedBeforeLogin = static_cast<int>(std::size(kExpected));
+    srv.Start();
+
+    ScriptedClient client;
+    const TFtpCtrlSocket* ctrl = Greeted(srv, client);
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(client.Cmd("USER ann"), "331 Password required for ann.");
+    const TFtpCommandKind lastCommand = ctrl->LastCommand;
+    for (const GuardRow& row : kExpected) {
+        if (!row.NeedsLogin())
+            continue;
+        SCOPED_TRACE(row.keyword);
+        ASSERT_EQ(client.Cmd(row.line), kLoginFirst);
+        EXPECT_EQ(ctrl->LastCommand, lastCommand);
+        EXPECT_EQ(ctrl->FtpState, ftpcWaitingPassword);
+    }
+    // The refusals did not disturb the login that USER began.
+    client.Cmd("PASS secret");
+    EXPECT_EQ(ctrl->FtpState, ftpcReady);
+}
+
+TEST(CommandGuard, LoginOpensEveryRefusedCommand) {
+    FtpTestServer srv;
+    srv.Server().Limits.MaxClientsPerAddress = 0; // one fresh connection per command
+    srv.Start();
+
+    for (const GuardRow& row : kExpected) {
+        if (!row.NeedsLogin())
+            continue;
+        SCOPED_TRACE(row.keyword);
+        ScriptedClient client;
+        const TFtpCtrlSocket* ctrl = Greeted(srv, client);
+        ASSERT_NE(ctrl, nullptr);
+        ASSERT_EQ(client.Cmd("USER ann"), "331 Password required for ann.");
+        client.Cmd("PASS secret");
+        ASSERT_EQ(ctrl->FtpState, ftpcReady);
+        // The transfer commands get a listener to wait on.
+        ASSERT_EQ(client.Cmd("PASV").substr(0, 4), "227 ");
+        const std::string reply = client.Cmd(row.line);
+        EXPECT_NE(reply, kLoginFirst);
+        EXPECT_NE(reply, "<timeout>");
+        EXPECT_NE(reply, "<closed>");
+        client.Close();
+    }
+}
+
 } // namespace
